runPass decides when something is due and carries it out in the same nested conditions. The rules for slides, interval videos, continuous videos, log uploads and the alternate window can only be read by untangling them from hand-overs and flag changes. The pause after an empty reload and the switch between alternate and standard files are each spelled out twice. Please rework this so that each of these rules can be read in one place, apart from the work it triggers. The show must keep its present timing, order, log lines and upload requests.

runPass answers two questions at once: what is due at this reading of the clock, and what has to be done about it. The slide part of the new-second block shows this well. It counts down slideRetryWait and slideCountdown, resets the countdown, tests slideCount, and then either sets two flags or hands ShowNextSlide to the main thread, all inside four levels of conditions. To learn when a slide is skipped, I have to read past the actions to find the one comparison that matters.

The video part is harder to follow because it covers two modes. Interval videos have a countdown with three outcomes: play, look for files, or prepare ahead. Continuous videos are split between a condition near the top of the pass, which starts the next video, and another at the end of the new-second block, which asks for an empty list to be read again. The wait in videoRetryWait serves both modes and is counted down on a separate line between the slide code and the video code.

I want the timing rules to be functions that return an answer, and runPass to act on that answer. For slides and videos the answer has four possible values: wait, play the next item, prepare it, or look for files. That matches the outcomes already present in the conditions, so ShowStep introduces no new state of the show. It only gives names to the branches that exist.

The obvious alternative is to split runPass into private member functions, one each for the second, the minute and the hour. That would need new declarations in the class, and it would mostly move the mixture of decision and action into smaller functions. The rules need nothing from the object except firstPass, the two pause flags and the clock's hour, and these can be passed as arguments. File-local functions over ps are therefore enough, and the class keeps its interface. The hand-overs stay in the member functions, because handOver is called there and takes a pointer to a TimeThread step.

Order is the main risk. A hand-over runs a step on the main thread while the time thread waits, so that step can change counters that the next rule reads. If I worked out the slide and video answers together before acting on either, the video rule could use values from before the slide step. runPass therefore asks slideStepAtSecond, acts on it, and only then calls videoStepAtSecond. This also keeps the countdown of videoRetryWait after the slide hand-over, where it happens today.

For slides, take SLIDE_SHOW at 10, slideCountdown at 1 and slideCount at 0. The present lines bring the countdown to 0, reset it to 10, and set slideRetryAsked and reloadSlides to 1. The new rule makes the same counter changes and returns LookForFiles, and runPass then sets the same two flags. With slideCount at 4 and slideRetryWait at 3, the wait drops to 2, the countdown still returns to 10, and no slide is handed over in either form. That full reset during a wait is easy to lose in a rewrite, so slideStepAtSecond resets the countdown before it looks at the wait.

For interval videos, both branches of the present condition require videoFinished to be above 0, so the new rule tests it once, right after the decrement. The decrement must come first, because the countdown keeps running while a video plays. With VIDEO_SHOW at 30, five videos in the list and a countdown of 1, a finished video leads to a reset to 30 and a hand-over of PlayNextVideo. If a video is still playing, the countdown becomes 0 and then goes negative without a reset, and the next video starts at the first new second after the current one ends.

There is an asymmetry that I keep on purpose. A due slide is held back while slideRetryWait is above 0, but a due interval video is not held back by videoRetryWait; only the prepare-ahead step respects it. Making the two alike would change when a failing video list is tried again, and that goes beyond a rework of the structure. The comment on intervalVideoStep states the difference, so that nobody later takes it for an oversight.

One corner is not literally identical. Today the check for an empty continuous list reads VIDEO_SHOW again after the interval branch, so a sign change during that hand-over would be noticed in the same second. In the new form one call handles one mode, and such a change would be picked up at the next new second. I see nothing in these lines that makes the switch, and a delay of one second in looking for files is harmless, so I accept it.

The upload conditions share a base: transferRequested is 1 and transferThreadRunning is 0. The new-second check adds that transferRetryAt is above 0 and has been reached, and the new-minute check adds that it is 0. I give the shared part the name transferWaiting and build the two rules on it. This makes it plain that a requested upload starts either at a minute change or after the site's own delay. The comparison with the rounded steady clock stays as it is.

At a change of the hour, both upload requests require AUTO_TRANSFER_MODE above 0, so one early return covers them. Midnight still clears transferFailedRuns and transferRetryAt before setting the request, and backlogWaiting is still called only on the first pass. The call stays after the minute step and before the "Time Check" line, so the existing comment about the upload starting at the next minute change remains true.

The alternate window keeps its exact comparisons. With a start of 22 and an end of 6, the full rule is true at 23 and at 5 and false at 12, while the reduced rule is true only at 22. With a start of 8 and an end of 17, the full rule is true at every hour, because an hour is always either at least 8 or below 17. I leave that alone, since changing it would alter what sites see on the screen. Having the rule in alternateStartsAt at least makes the condition easy to find. The start is still checked before the end within the same hour.

The two reload functions treat their pause flags in the same way: an empty list sets the flag, and a list with files clears it and brings the show back only if the flag was set. endsPause holds that transition, and each caller keeps its own reaction, because slides always get their countdown set to 1 but videos only in interval mode. enterAlternate and leaveAlternate likewise begin with the same four statements apart from the value and the debug text, so useContent takes those over. The handling of a forced show end stays in the two callers, since they differ there.

Tests should go through runPass with a controlled clock, as the program's tests already do, because the new functions are local to the file. Useful cases are a slide interval that expires while slideRetryWait is above 0, an interval video that overruns its countdown, and the prepare step one second after the countdown stands at kPrepareAheadSeconds + 1. An empty continuous list should ask for a reload only when its wait has run out. A midnight change should reset the failed-run counters before the next minute starts an upload. Each of these should hold both before and after the rework.

@@ -27,6 +27,128 @@
     if (ps.DEBUG_LOGGING != 0) writeProgramLog(text);
 }
 
+// What a show asks of the time thread at a new second.
+enum class ShowStep {
+    Wait,          // nothing this second
+    PlayNext,      // the next item of the list is due
+    Prepare,       // the next item is due soon and can be got ready
+    LookForFiles,  // the list is empty: its folder is to be read again
+};
+
+// Switches to the alternate or back to the standard files: the lists of the
+// shows that are on are to be read again.
+void useContent(bool alternate) {
+    ps.alternateActive = alternate ? 1 : 0;
+    if (ps.VIDEO_SHOW != 0) ps.reloadVideos = 1;
+    if (ps.SLIDE_SHOW > 0) ps.reloadSlides = 1;
+    debugLog(alternate ? "Alternate Files In Use" : "Standard Files In Use");
+}
+
+// Asks for an upload at a change of the hour, when the mode uploads at all.
+void requestTransferAtHour(bool midnight, bool startUp) {
+    if (ps.AUTO_TRANSFER_MODE <= 0) return;
+    if (midnight) {
+        // The new day's first try comes a minute past midnight whatever
+        // the day before's runs went through.
+        ps.transferFailedRuns = 0;
+        ps.transferRetryAt = 0.0;
+        ps.transferRequested = 1;
+    }
+    // Days whose upload a power cut or a restart interrupted are still in
+    // Logs; the first run after the start sends them.
+    if (startUp && backlogWaiting(ps.AUTO_TRANSFER_MODE)) ps.transferRequested = 1;
+}
+
+// After a reload that found `count` files: an empty list pauses the show,
+// any file ends the pause. True when this reload ended one.
+bool endsPause(int32_t& paused, int count) {
+    const bool wasPaused = paused != 0;
+    paused = count == 0 ? 1 : 0;
+    return wasPaused && count != 0;
+}
+
+// The rules from here to the end of the namespace say what is due. They read
+// `ps` and move its countdowns, but start nothing and hand nothing over: that
+// is runPass's part. It asks each rule only when its turn in the pass comes,
+// since a step handed over before may have changed what the rule reads.
+
+bool transferWaiting() { return ps.transferRequested == 1 && ps.transferThreadRunning == 0; }
+
+// After a failed run the next try waits this site's own delay, not the next
+// minute change, so that a fleet whose server was busy does not come back all
+// at once.
+bool transferRetryDue() {
+    return transferWaiting() && ps.transferRetryAt > 0 &&
+           std::round(currentClock().steadyMs()) >= ps.transferRetryAt;
+}
+
+// A try with no failed run before it starts at a minute change.
+bool transferDueAtMinute() { return transferWaiting() && ps.transferRetryAt == 0; }
+
+// The full rule takes the hours from the start on and those before the end;
+// the reduced one takes the start hour alone.
+bool alternateStartsAt(int hour, bool fullRule) {
+    const int32_t start = ps.ALTERNATE_SHOW_START_HOUR;
+    if (start < 0 || ps.alternateActive != 0) return false;
+    return fullRule ? (hour >= start || hour < ps.ALTERNATE_SHOW_END_HOUR) : hour == start;
+}
+
+bool alternateEndsAt(int hour) {
+    return ps.ALTERNATE_SHOW_END_HOUR >= 0 && hour == ps.ALTERNATE_SHOW_END_HOUR;
+}
+
+void countDownWait(SharedInt& wait) {
+    if (wait > 0) wait = wait - 1;
+}
+
+// An empty folder is looked at again at each slide interval, so files put
+// back bring the slides back.
+ShowStep slideStepAtSecond() {
+    if (ps.SLIDE_SHOW <= 0) return ShowStep::Wait;
+    countDownWait(ps.slideRetryWait);
+    ps.slideCountdown = ps.slideCountdown - 1;
+    if (ps.slideCountdown > 0) return ShowStep::Wait;
+    ps.slideCountdown = ps.SLIDE_SHOW.load();
+    if (ps.slideCount == 0) return ShowStep::LookForFiles;
+    return ps.slideRetryWait == 0 ? ShowStep::PlayNext : ShowStep::Wait;
+}
+
+// The countdown goes on under a playing video; one that overruns it is
+// followed at the first second after its end. Unlike a slide, a due video is
+// not held back by the retry wait, only its preparation is.
+ShowStep intervalVideoStep() {
+    ps.videoCountdown = ps.videoCountdown - 1;
+    if (ps.videoFinished <= 0) return ShowStep::Wait;
+    if (ps.videoCountdown <= 0) {
+        ps.videoCountdown = ps.VIDEO_SHOW.load();
+        return ps.videoCount == 0 ? ShowStep::LookForFiles : ShowStep::PlayNext;
+    }
+    const bool soon = ps.videoCountdown == kPrepareAheadSeconds && ps.videoCount > 0 && ps.videoRetryWait == 0;
+    return soon ? ShowStep::Prepare : ShowStep::Wait;
+}
+
+// Continuous videos have no interval to retry by: an empty list is looked for
+// again once its wait has run out.
+ShowStep continuousVideoStep() {
+    const bool look = ps.videoCount == 0 && ps.videoRetryWait == 0 && ps.reloadVideos == 0;
+    return look ? ShowStep::LookForFiles : ShowStep::Wait;
+}
+
+ShowStep videoStepAtSecond() {
+    if (ps.VIDEO_SHOW == 0) return ShowStep::Wait;
+    countDownWait(ps.videoRetryWait);
+    return ps.VIDEO_SHOW > 0 ? intervalVideoStep() : continuousVideoStep();
+}
+
+// Asked at every pass, so that one continuous video follows the other without
+// waiting for a new second. None is tried while the list is empty (the show
+// waits for a reload to find files) or while a list that failed throughout
+// waits for its next try.
+bool continuousVideoDue() {
+    return ps.VIDEO_SHOW < 0 && ps.videoFinished > 0 && ps.reloadVideos == 0 && ps.videoCount > 0 &&
+           ps.videoRetryWait == 0;
+}
+
 }  // namespace
 
 int startTimeThread() {
@@ -82,68 +204,43 @@
         rotateShowLog();
     }
 
-    // No continuous video is tried while the list is empty (the show waits
-    // for a reload to find files) or while a list that failed throughout
-    // waits for its next try.
-    if (ps.VIDEO_SHOW < 0 && ps.videoFinished > 0 && ps.reloadVideos == 0 && ps.videoCount > 0 && ps.videoRetryWait == 0) {
-        handOver(&TimeThread::PlayNextVideo);
-    }
+    if (continuousVideoDue()) handOver(&TimeThread::PlayNextVideo);
 
     if (now.second != ps.lastSecond) {
         ps.lastSecond = now.second;
-        // After a failed run the next try waits this site's own delay, not the
-        // next minute change, so that a fleet whose server was busy does not
-        // come back all at once.
-        if (ps.transferRequested == 1 && ps.transferThreadRunning == 0 && ps.transferRetryAt > 0 &&
-            std::round(currentClock().steadyMs()) >= ps.transferRetryAt) {
-            startTransferThread();
-        }
+        if (transferRetryDue()) startTransferThread();
         checkStatusUpload(now);
         if (ps.VIDEO_SHOW != 0 && ps.videoFinished == 0) handOver(&TimeThread::endStalledVideoStep);
         if (ps.reloadSlides) reloadSlideList();
         if (ps.reloadVideos) reloadVideoList();
-        if (ps.SLIDE_SHOW > 0) {
-            if (ps.slideRetryWait > 0) ps.slideRetryWait = ps.slideRetryWait - 1;
-            ps.slideCountdown = ps.slideCountdown - 1;
-            if (ps.slideCountdown <= 0) {
-                ps.slideCountdown = ps.SLIDE_SHOW.load();
-                if (ps.slideCount == 0) {
-                    // Nothing to show: look in the folder again at each slide
-                    // interval, so files put back bring the slides back.
-                    slideRetryAsked = 1;
-                    ps.reloadSlides = 1;
-                } else if (ps.slideRetryWait == 0) {
-                    handOver(&TimeThread::ShowNextSlide);
-                }
-            }
-        }
-        if (ps.VIDEO_SHOW != 0 && ps.videoRetryWait > 0) ps.videoRetryWait = ps.videoRetryWait - 1;
-        if (ps.VIDEO_SHOW > 0) {
-            ps.videoCountdown = ps.videoCountdown - 1;
-            if (ps.videoCountdown <= 0 && ps.videoFinished > 0) {
-                ps.videoCountdown = ps.VIDEO_SHOW.load();
-                if (ps.videoCount == 0) {
-                    videoRetryAsked = 1;
-                    ps.reloadVideos = 1;
-                } else {
-                    handOver(&TimeThread::PlayNextVideo);
-                }
-            } else if (ps.videoCountdown == kPrepareAheadSeconds && ps.videoFinished > 0 && ps.videoCount > 0 &&
-                       ps.videoRetryWait == 0) {
+        const ShowStep slides = slideStepAtSecond();
+        if (slides == ShowStep::PlayNext) {
+            handOver(&TimeThread::ShowNextSlide);
+        } else if (slides == ShowStep::LookForFiles) {
+            slideRetryAsked = 1;
+            ps.reloadSlides = 1;
+        }
+        // Asked only now: a slide step just handed over may have changed what
+        // the videos go by.
+        switch (videoStepAtSecond()) {
+            case ShowStep::PlayNext:
+                handOver(&TimeThread::PlayNextVideo);
+                break;
+            case ShowStep::Prepare:
                 handOver(&TimeThread::prepareNextVideoStep);
-            }
-        }
-        // Continuous videos have no interval to retry by: an empty list is
-        // looked for again once its wait has run out.
-        if (ps.VIDEO_SHOW < 0 && ps.videoCount == 0 && ps.videoRetryWait == 0 && ps.reloadVideos == 0) {
-            videoRetryAsked = 1;
-            ps.reloadVideos = 1;
+                break;
+            case ShowStep::LookForFiles:
+                videoRetryAsked = 1;
+                ps.reloadVideos = 1;
+                break;
+            case ShowStep::Wait:
+                break;
         }
     }
 
     if (now.minute != ps.lastMinute) {
         ps.lastMinute = now.minute;
-        if (ps.transferRequested == 1 && ps.transferThreadRunning == 0 && ps.transferRetryAt == 0) startTransferThread();
+        if (transferDueAtMinute()) startTransferThread();
         if (heartbeatOn == 0) {
             heartbeatOn = 1;
             setHeartbeat(kSkyBlue);
@@ -159,28 +256,12 @@
     if (now.hour != ps.lastHour) {
         // Requested only here, after the minute step: the upload starts at
         // the next minute change, about a minute past midnight.
-        if (midnight && ps.AUTO_TRANSFER_MODE > 0) {
-            // The new day's first try comes a minute past midnight whatever
-            // the day before's runs went through.
-            ps.transferFailedRuns = 0;
-            ps.transferRetryAt = 0.0;
-            ps.transferRequested = 1;
-        }
-        // Days whose upload a power cut or a restart interrupted are still in
-        // Logs; the first run after the start sends them.
-        if (firstPass == 1 && ps.AUTO_TRANSFER_MODE > 0 && backlogWaiting(ps.AUTO_TRANSFER_MODE)) {
-            ps.transferRequested = 1;
-        }
+        requestTransferAtHour(midnight, firstPass == 1);
         debugLog("Time Check");
         ps.lastHour = now.hour;
-        const int32_t start = ps.ALTERNATE_SHOW_START_HOUR;
-        const int32_t end = ps.ALTERNATE_SHOW_END_HOUR;
-        if (start >= 0 && ps.alternateActive == 0) {
-            const bool fullRule = ps.USE_REDUCED_ALTERNATE_TIME_RESTRICTIONS == 0;
-            const bool inWindow = fullRule ? (now.hour >= start || now.hour < end) : now.hour == start;
-            if (inWindow) enterAlternate(fullRule);
-        }
-        if (end >= 0 && now.hour == end) leaveAlternate();
+        const bool fullRule = ps.USE_REDUCED_ALTERNATE_TIME_RESTRICTIONS == 0;
+        if (alternateStartsAt(now.hour, fullRule)) enterAlternate(fullRule);
+        if (alternateEndsAt(now.hour)) leaveAlternate();
     }
 
     return !stopping();
@@ -208,9 +289,8 @@
             writeProgramLog(formatText("TimeThread, Reload Slide Show, No .BMP or .JPG Files Found at %s",
                                        ps.alternateActive ? ps.altSlidesFolder : ps.slidesFolder));
         }
-        slidesPaused = 1;
-    } else if (slidesPaused) {
-        slidesPaused = 0;
+    }
+    if (endsPause(slidesPaused, ps.slideCount)) {
         // The screen has waited long enough: a slide of the new list at this second.
         ps.slideRetryWait = 0;
         ps.slideCountdown = 1;
@@ -230,21 +310,17 @@
             writeProgramLog(formatText("TimeThread, Video Reload Shows, No Video Files Found at %s",
                                        ps.alternateActive ? ps.altVideosFolder : ps.videosFolder));
         }
-        videosPaused = 1;
         // Continuous videos have no countdown of their own to retry by.
         if (ps.VIDEO_SHOW < 0) ps.videoRetryWait = kRetrySeconds;
-    } else if (videosPaused) {
-        videosPaused = 0;
+    }
+    if (endsPause(videosPaused, ps.videoCount)) {
         ps.videoRetryWait = 0;
         if (ps.VIDEO_SHOW > 0) ps.videoCountdown = 1;  // the video that was due plays at this second
     }
 }
 
 void TimeThread::enterAlternate(bool fullRule) {
-    ps.alternateActive = 1;
-    if (ps.VIDEO_SHOW != 0) ps.reloadVideos = 1;
-    if (ps.SLIDE_SHOW > 0) ps.reloadSlides = 1;
-    debugLog("Alternate Files In Use");
+    useContent(true);
     if (ps.FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE != 0) {
         // The full rule ends the running show at once; the reduced one only
         // lets the next video start.
@@ -257,10 +333,7 @@
 }
 
 void TimeThread::leaveAlternate() {
-    ps.alternateActive = 0;
-    if (ps.VIDEO_SHOW != 0) ps.reloadVideos = 1;
-    if (ps.SLIDE_SHOW > 0) ps.reloadSlides = 1;
-    debugLog("Standard Files In Use");
+    useContent(false);
     if (ps.FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE != 0) ps.videoFinished = 1;
 }
 
